Fw.0 can write a real with no digit in it. When a finite value rounds to zero and the field has no room for the zero before the point, `format_f` writes a bare point: 0.2 in F1.0 comes out as "." and -0.2 in F2.0 as "-.". Such a field looks as if it had fitted, yet it holds no number. With no digits after the point, the zero is the field's only digit, so a field too narrow for it should be w asterisks. `exact::format_f` must agree. Fields with d of 1 or more keep their present text.

Fw.d treats the zero before the point as a courtesy. Both `layout_f` and `fast_f` count the columns that the field needs without that zero, and add the zero only when the integer part is zero and `need < w`. If the bare form fills the field exactly, the zero is dropped and the rest is written. That rule is sound as long as digits follow the point, because ".5" is still a number.

The rule breaks when d is 0. Then nothing follows the point, and a zero integer part is passed around as `ilen == 0`. Without the zero, the bare form is the sign, if any, and the point. The code counts that as a field that fits, so it writes a field that contains no digit.

Take 0.2 in F1.0. In `fast_f`, `ip` is 0, `ilen` is 0 and `neg` is 0, so `need` is 1. `need < w` is false, so `zero` is false. The overflow test compares 1 with 1 and lets the field through, and the output is ".". With the zero counted as required, the need is 2 columns, which exceeds 1, and the output is "*".

The signed case goes the same way. For -0.2 in F2.0, `need` is 2, the zero is dropped, and the field reads "-.". Under the new rule the need is 3 columns and the field becomes "**". A negative zero takes the same route, because its sign is kept and its integer part is zero as well.

The present behaviour is also inconsistent between neighbouring values. A value of -0.7 in F2.0 rounds to one integer digit, needs 3 columns and already gives "**". So in the same field, one value is honestly reported as too wide, while a smaller one is written as punctuation. Asterisks are already this format's way of saying that a value does not fit, so the fix extends an existing answer and invents no new one.

I considered writing "0" without the point when there is a single column. That would save F1.0 for zero, but it drops the point that every other Fw.d field carries, and it does nothing for the signed case unless the sign goes too. The header promises that a negative zero keeps its sign, and it promises asterisks when a field does not fit. Asterisks respect both statements.

The decision exists twice today, once in `layout_f` for the exact path and once in `fast_f`. Correcting only one of them would be worse than the present state. `fast_f` hands some values to `exact::format_f`, so the same field could then come out differently depending on which path served the value. The exact writers also exist so that the fast ones can be checked against them, and that check would start to disagree.

I could patch the condition in both places, but that leaves two copies of a rule that has just become subtler. Instead I put the rule into one small function, `fixed_layout`, which takes w, d, the sign and `ilen` and returns the columns needed and whether a zero is written. `layout_f` and `fast_f` both ask it. Each keeps its own way of writing: forwards through `begin_field` in one, backwards from the end in the other.

The core of the function is that the zero is present when `ilen` is 0 and either d is 0 or the bare form leaves a column free. The returned need already includes the zero. When d is 0 the zero is therefore counted even if it does not fit, and the ordinary comparison with w produces the asterisks. Neither caller needs a special case for d equal to 0.

For d of 1 or more the arithmetic reduces to what stands there now. For 0.5 in F2.1 the bare need is 2, there is no spare column, and the result is still ".5"; in F3.1 it is still "0.5". When the integer part is not zero, `ilen` is at least 1, no zero is added and the need is unchanged. Where there is room with d equal to 0, as for -0.2 in F3.0, the field is "-0." before and after.

One consequence deserves to be stated plainly: no finite value fits F1.0 any more. That is right, because the point takes one column and at least one digit has to stand beside it. A value such as 7 already overflows there today, since it needs 2 columns. Only values that round to zero slipped through, and they did so by losing their digit.

In `exact::format_f` the code turns the "0" that `std::to_chars` produces into `ilen = 0` before calling `layout_f`. I keep that, because `ilen == 0` is how both paths tell the layout that the integer part is zero. It does look as if the digit were being thrown away, though, so a short comment there should say that the layout decides whether the zero is written. The comments on `layout_f` and `fast_f` also need correcting, since they make the zero depend on room alone.

On cost, `fast_f` has D as a template argument, and the helper is marked `INLINE` like the other field helpers. The test for d equal to 0 should therefore fold away in each instantiation, although I infer that and have not measured it. The function is also `constexpr`, so the rule can be pinned right beside its definition with `static_assert`. Those assertions cover both signs with d equal to 0, the optional zero with d equal to 1, and nonzero integer parts.

Runtime tests should pin the written text through both `format_f` and `exact::format_f`: 0.2 and 0.0 in F1.0 give "*", -0.2 and -0.0 in F2.0 give "**", 0.2 in F2.0 gives "0." and -0.2 in F3.0 gives "-0.". A value of 0.5 in F1.0 is worth adding, because it is a tie that rounds to zero. The formatted writer passes its own `op.w` and `op.d` straight to `format_f`, so output there changes only for those digitless fields.

@@ -49,6 +49,42 @@
 }
 
 bool bad_field(int w, int d) noexcept { return w < 1 || w > kMaxFieldWidth || d < 0; }
+
+// What Fw.d writes after its blanks, [-][0].ddd or [-]iii.ddd. The zero before
+// the point is decided here alone, for the exact path and the fast one alike.
+struct FixedLayout {
+  int need;   // columns from the sign to the last character
+  bool zero;  // whether a zero goes before the point
+  bool operator==(const FixedLayout&) const = default;
+};
+
+// The layout of ilen digits before the point (0 when the integer part is zero)
+// and d digits after it in w columns; the field does not fit when need > w.
+//
+// With digits after the point the zero is optional, left out when there is no
+// room for it. With d = 0 it is the only digit of the field: it is counted
+// whether it fits or not, so that a field too narrow for it is written as
+// asterisks and not as a point without digits.
+INLINE constexpr FixedLayout fixed_layout(int w, int d, bool neg, int ilen) noexcept {
+  const int bare = (neg ? 1 : 0) + ilen + 1 + d;
+  const bool zero = ilen == 0 && (d == 0 || bare < w);
+  return {bare + (zero ? 1 : 0), zero};
+}
+
+// d = 0 and a zero integer part: "0." and "-0.", never "." or "-.".
+static_assert(fixed_layout(1, 0, false, 0) == FixedLayout{2, true});
+static_assert(fixed_layout(2, 0, false, 0) == FixedLayout{2, true});
+static_assert(fixed_layout(2, 0, true, 0) == FixedLayout{3, true});
+static_assert(fixed_layout(3, 0, true, 0) == FixedLayout{3, true});
+// d = 1 and a zero integer part: ".5" or "0.5", "-.5" or "-0.5".
+static_assert(fixed_layout(2, 1, false, 0) == FixedLayout{2, false});
+static_assert(fixed_layout(3, 1, false, 0) == FixedLayout{3, true});
+static_assert(fixed_layout(3, 1, true, 0) == FixedLayout{3, false});
+static_assert(fixed_layout(4, 1, true, 0) == FixedLayout{4, true});
+// No zero before other integer parts, whatever the room: "7.", "-7.", "12.5".
+static_assert(fixed_layout(9, 0, false, 1) == FixedLayout{2, false});
+static_assert(fixed_layout(9, 0, true, 1) == FixedLayout{3, false});
+static_assert(fixed_layout(9, 1, false, 2) == FixedLayout{4, false});
 
 // NaN, Infinity, -Infinity right-justified; Inf and -Inf where Infinity does
 // not fit; asterisks where nothing fits.
@@ -115,12 +151,11 @@
 }
 
 // Fw.d from the digits of the integer part (ilen = 0 when it is zero) and the
-// d digits after the point, a zero before the point when the integer part is
-// zero and there is room for it.
+// d digits after the point, the zero before the point as fixed_layout has it;
+// asterisks when the field does not fit.
 void layout_f(char* out, int w, int d, bool neg, const char* ip, int ilen, const char* fp) noexcept {
-  int need = (neg ? 1 : 0) + ilen + 1 + d;
-  bool zero = ilen == 0 && need < w;
-  char* p = begin_field(out, w, need + (zero ? 1 : 0), neg, zero);
+  const FixedLayout layout = fixed_layout(w, d, neg, ilen);
+  char* p = begin_field(out, w, layout.need, neg, layout.zero);
   if (!p) return;
   std::memcpy(p, ip, static_cast<std::size_t>(ilen));
   p += ilen;
@@ -208,6 +243,8 @@
   int len = static_cast<int>(r.ptr - buf);
   int ilen = d > 0 ? len - d - 1 : len;
   const char* fp = buf + ilen + 1;
+  // A zero integer part is passed on as no digits: the layout decides whether
+  // its zero is written.
   if (ilen == 1 && buf[0] == '0') ilen = 0;
   layout_f(out, w, d, std::signbit(v), buf, ilen, fp);
 }
@@ -581,7 +618,8 @@
 
 // Fw.d for a finite value with d = D: [-][0].dd or [-]iii.dd right-justified,
 // written from its end; the zero before the point only where the integer part
-// is zero and there is room for it.
+// is zero, and then where there is room for it or, with D = 0, always: a field
+// too narrow for its only digit is written as asterisks (see fixed_layout).
 template <int D>
 void fast_f(char* out, int w, float v) noexcept {
   double x = std::fabs(static_cast<double>(v));
@@ -596,11 +634,10 @@
     return;
   }
   const std::uint64_t ip = n / kPow10Int[D];
-  const int neg = std::signbit(v) ? 1 : 0;
+  const bool neg = std::signbit(v);
   const int ilen = ip == 0 ? 0 : count_digits(ip);
-  const int need = neg + ilen + 1 + D;
-  const bool zero = ilen == 0 && need < w;
-  if (need + (zero ? 1 : 0) > w) {
+  const FixedLayout layout = fixed_layout(w, D, neg, ilen);
+  if (layout.need > w) {
     fill(out, w, '*');
     return;
   }
@@ -608,7 +645,7 @@
   put_digits(p, D, n % kPow10Int[D]);
   *--p = '.';
   if (ilen > 0) p = put_uint_backwards(p, ip);
-  else if (zero) *--p = '0';
+  else if (layout.zero) *--p = '0';
   if (neg) *--p = '-';
   blanks(out, static_cast<int>(p - out));
 }
